The simulator seeds its stream ids from a fresh random value each time it is attached, so a group-call test that fails only for certain ids cannot be run again with the same ones. Let whoever runs the tests set the environment variable `SFU_SIM_SEED` to a decimal number, so that the ids repeat from run to run when attaches and publishes come in the same order. Successive attaches in one process should still get different id series. A malformed value should make the attach fail with a message on stderr. With the variable unset or empty, ids stay random.

The generator behind the stream ids is the `rng` member of `SfuSimImpl`, and its initializer seeds it from `std::random_device{}()`. Each attach creates a new `SfuSimImpl`, so each attach gets a new seed. The value is used on the spot and kept nowhere, and nothing lets a person choose it. Two runs of the same test binary therefore work with different ids, and the ids of a failed run cannot be brought back by running it again.

This matters because an id is more than an opaque token to the code under test. The PDU coding drops the trailing zero bytes of a little-endian integer, so the size of an id item depends on its value. A uniformly drawn 64-bit id has a zero top byte about once in 256 draws and then takes seven bytes instead of eight. A client bug that depends on such a length would show up rarely and then disappear on the next run. A chosen seed lets someone loop over seeds until one fails and then keep that seed.

The natural home for a choice like this might seem to be `SfuSimConfig`, since attach already copies it. However, a field there has to be set in the source of each test, and replaying a failure would mean changing and rebuilding that test. An environment variable works on an existing binary and covers the tests that attach a simulator without touching them. It also leaves the public declarations alone. I name it `SFU_SIM_SEED` and keep the name in a constant beside the other file constants.

A fixed seed has a trap of its own. If each attach seeded the generator with the same number, a simulator that is detached and attached again would hand out its earlier ids a second time. The group-call tests do attach again, and there is a check that an old id no longer belongs to any entry, so repeated ids could make a seeded run fail for reasons unrelated to the client. I therefore count the seeded attaches in the process and mix that number into the seed through `std::seed_seq`, together with the low and high halves of the chosen value.

Take `SFU_SIM_SEED=7` as an example. Under the present lines the variable has no effect, and two attaches get two unrelated values from the random device. Under the new lines the first attach seeds with the words 7, 0 and 0, and the second with 7, 0 and 1. Another run with the same order of attaches gets the same two series. For 4294967298, which is 2 to the power 32 plus 2, the first attach uses 2, 1 and 0, so the upper half of a large seed counts too.

The parser has to be strict, because a seed that is silently ignored is worse than none: the person would believe the run is repeatable. `strtoull` skips leading blanks and accepts a sign, so `-1` would come back as 18446744073709551615. I require the first character to be a digit, reject anything left after the number, and reject a value that sets `ERANGE`. The base is fixed at 10, so a leading zero does not turn the number into octal. An empty value counts as unset, since clearing a variable that way on a command line is common.

For a malformed value such as `7x`, `sfu_sim_attach` returns -1. That value already means that the simulator is attached, so on its own it would mislead, and I print one line to stderr that names the variable. Tests compare the result of attaching with 0, so they stop right there. The check comes directly after the new object is created, before the worker thread or the record hook exists, so deleting the object is all the cleanup needed. `sim->impl` is still null at that point, and a later attach remains possible.

Seeding before the worker starts also settles the locking question. `new_stream_id` is documented as running with the lock held, while attach is still the only owner of the object when it seeds, so it needs no lock. The attach counter is shared by all simulators in the process and may be touched from several threads, which is why it is atomic.

The guarantee has limits, which the comment at the top states. Ids repeat only when attaches and publishes come in the same order. Running a single test by a filter changes its attach number compared with the full run, so a seed should be replayed with the same selection of tests. Publishes from several members that race each other can also swap ids between them.

With the variable unset or empty, the generator is still seeded with one value from `std::random_device`, exactly as now. A test should pin down that two seeded processes produce equal id lists, that two attaches within one process produce different ones, and that `7x`, `-1` and a number above 64 bits each make the attach return -1. The contract comment of `sfu_sim_attach` in the header gives only the already attached case for -1, and should mention the bad seed when that header is next touched.

@@ -4,12 +4,18 @@
  * and then takes mu, so code here calls into the service only with mu released; the opposite order
  * could deadlock. Sends from a test go to the service on the caller's own thread, past the worker.
  * impl is null while detached, and every public function tests it first.
+ * The ids given to published streams are random. With the environment variable SFU_SIM_SEED set to
+ * a decimal number they repeat from run to run, as long as attaches and publishes come in the same
+ * order.
  */
 #include "support/sfu_sim.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -21,6 +27,7 @@
 
 const uint64_t kSentFlags = 0x404;  // message flags of what the simulator sends
 const int32_t kSentExpiry = 5;      // seconds
+const char kSeedVariable[] = "SFU_SIM_SEED";  // environment: seed of the stream ids
 
 }  // namespace
 
@@ -39,7 +46,7 @@
   std::vector<SfuSimReceived> received;
   std::vector<SfuSimStream> streams;
   std::map<uint32_t, std::pair<uint16_t, uint32_t>> rooms;  // by group: last active and time values sent
-  std::mt19937_64 rng{std::random_device{}()};
+  std::mt19937_64 rng;  // seeded at attach, before the worker starts
 };
 
 namespace {
@@ -108,6 +115,44 @@
   std::vector<uint8_t> data;
   sfu_sim_pdu_encode(pdu, &data);
   return send_data(s, to, data);
+}
+
+// Attaches of this process that used a seed from the environment.
+std::atomic<uint32_t> seeded_attaches{0};
+
+// Reads the seed variable: 1 with its value in *seed, 0 when it is unset or empty, -1 when it is
+// not a decimal number of at most 64 bits.
+int read_seed(uint64_t* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return 0;
+  // strtoull would skip blanks and take a sign, so the first character has to be a digit.
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end) return -1;
+  *seed = value;
+  return 1;
+}
+
+// Seeds the generator of the stream ids. 0, or -1 when the seed variable is malformed.
+int seed_rng(std::mt19937_64* rng) {
+  uint64_t seed = 0;
+  int found = read_seed(&seed);
+  if (found < 0) {
+    std::fprintf(stderr, "sfu_sim: %s is not a decimal number of at most 64 bits\n", kSeedVariable);
+    return -1;
+  }
+  if (!found) {
+    rng->seed(std::random_device{}());
+    return 0;
+  }
+  // The attach number goes in too; without it a simulator attached again would hand out the ids of
+  // the one before it.
+  uint32_t number = seeded_attaches++;
+  std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), number};
+  rng->seed(words);
+  return 0;
 }
 
 // A new stream id, neither 0 nor the member's (lock held).
@@ -230,6 +275,11 @@
 int sfu_sim_attach(SfuSim* sim, TestService* ts) {
   if (sim->impl) return -1;
   SfuSimImpl* s = new SfuSimImpl();
+  // A bad seed fails the attach, so that nobody takes a random run for a repeatable one.
+  if (seed_rng(&s->rng) != 0) {
+    delete s;
+    return -1;
+  }
   s->ts = ts;
   s->config = sim->config;
   // Read before the hook is set, because take_record uses it and may not ask the service.
